Setting up a document window relies on rules that live only in comments. The four drums and their category choosers sit in two lists that must stay in the same order, and the first-step set-up must release the refresh hold by hand at both exits. Content is handed to the panels through long lists of casts, and a chooser's owner button needs a table of its own. A careless change here mispairs a drum or leaves refreshes held back, with no error. Make these rules hold by construction, with the window behaving exactly as it does today, including the order of the calls.

The drum wiring in wireViews is the part that worries me most. It declares an array of four BarabanListViewInterface pointers and a second array of four BarabanCategoryChooserInterface pointers, then runs type from 0 to 3 and uses it to index both. The comment above says outright that reordering one array without the other pairs a drum with the wrong chooser. Both arrays hold elements of a single type, so the compiler accepts any order.

The same loop hides two more facts in the comparison type < 3. One use decides whether the drum also receives setCurDocElement, and the other chooses between _designBarabanView and _textBarabanView. To learn what the dark drum gets, a reader has to combine two arrays and two comparisons. I want that answer to stand in one place.

The second rule concerns initAfterApplicationLoad. It calls refreshMode(true) on its first line and refreshMode(false) in two places: before the early return for a new, untouched document, and at the very end. The comment warns that another early return would need the call too. DocElement holds refreshes back while the mode is raised, so a forgotten release would probably show up as a window that stops refreshing, far from the line that caused it.

The remaining places are awkward rather than fragile. Two loops hand the content to panels of different classes, and each builds an initializer list of DocElementPanelInterface pointers with a static_cast for most entries. The casts are there because an initializer list needs one element type. The owner buttons of the choosers go through a table of button and member-pointer pairs, whose entries are copied into locals so that a lambda captures them by value.

For the drums I put everything that belongs to one drum into one row: its type, the drum, its chooser and the panel the chooser drives. The struct is DrumWiring, and the four types get names inside it. wireDrum then handles a single row. Moving a row now moves the drum together with its chooser and container, so the mismatch the old comment warns about can no longer come from reordering.

I could instead derive the pairing from the Step2PanelViews struct, which also keeps drums and drumChoosers as parallel arrays. That would tie this code to how the panels library delivers its views, while the members here are already named one by one. Naming them side by side in a row is more direct, and it needs no change to the header.

The dark drum shows that the results agree. Today type is 1, so _darkImageBaraban receives setDocElement, then setCurDocElement because 1 < 3, then setType(1). After that _darkCattegoryAnimationView receives setType(1) and, if _designBarabanView is not null, setBarabanAminationView with it. The new row carries kDark, which is 1, the same two views and _designBarabanView, and wireDrum makes the same five calls in the same order.

The text drum is the exception that must survive. With type 3 the present code skips setCurDocElement and takes _textBarabanView. In the new code showsImages() is false for kText, so the skip remains, and the row names _textBarabanView directly. A null drum, a null chooser and a null container are still tested separately. The container test matters because the panels make that link themselves when the window has no container to name, and passing null could undo it.

For the refresh hold I use a small scope object, RefreshHold, which raises the mode in its constructor and lowers it in its destructor. It is the first local in initAfterApplicationLoad, so it is destroyed after the last statement on either way out. Take a document with no file name whose content is not inited: today it reaches updateStep123Buttons, then refreshMode(false), then return. With the scope object it reaches updateStep123Buttons and then return, and the destructor lowers the mode at that point. On the editor path the release likewise follows the _lbl_format text.

The scope object keeps its own DocElement::Ptr rather than a raw pointer or a reference to the member. The release must reach the same content that was raised, and a shared pointer also keeps that content alive until then. I delete the copy operations, because a copied hold would lower the mode twice for a single raise.

The content hand-over becomes a variadic function template, giveContent, which calls setDocElement on each non-null pointer in argument order. It needs no common base class, so the casts disappear, and it also serves _formatPreview and _step3View, which are not DocElementPanelInterface types in those lists. An overload that takes a QList of the base type would still need the conversions, so a template fits better here. The pass over _pfaView, _formats and _templates stays separate and still comes before initButtons, since both choosers must hold the content by then.

For the buttons, connectClicked takes a button, the document and a member function that accepts a QAbstractButton, and it connects clicked so that the handler receives the button itself. Its parameter type resolves the overloads of documentFormatChanged and templateCayegoryChanged, which was the purpose of the declared pair type in the table. The step buttons follow the same pattern with btn_123_pressed, so they use it too. The signal must remain clicked and not toggled, for the reason the comment above that loop already gives. The document stays the context object of each connection, so the connections still end with it.

All the helpers go into the anonymous namespace next to WindowWatcher. Private methods would need declarations in Document.h, and none of this needs private access: the members are read inside Document's own functions and passed on as arguments. No signature of Document changes. That matters because initAfterApplicationLoad is called directly by the application delegate and by several tests, and the document controller calls makeWindowControllers.

A test should pin down the pairing with recording fakes for the four drums and choosers: each chooser receives the type of its own drum, types 0 to 2 receive the current content, and type 3 does not. A second test should call initAfterApplicationLoad once for an untouched document and once for one with inited content, and expect getRefreshMode() to return its earlier value both times. Clicking a format owner button should still reach documentFormatChanged with that button. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -31,6 +31,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWindowStateChangeEvent>
+
+#include <utility>
 
 namespace {
 // Tells the document what happens to its window: the palette turns light or
@@ -83,6 +85,79 @@
     Document *m_document;
     QWidget *m_window;
 };
+
+// Holds the content's refreshes back for as long as it lives, whichever way the scope is left.
+class RefreshHold {
+public:
+    // Shares the content, so the release reaches the same one that was held.
+    explicit RefreshHold(DocElement::Ptr content)
+        : m_content(std::move(content))
+    {
+        m_content->refreshMode(true);
+    }
+    ~RefreshHold() { m_content->refreshMode(false); }
+    // A copy would release twice what was held once.
+    RefreshHold(const RefreshHold &) = delete;
+    RefreshHold &operator=(const RefreshHold &) = delete;
+
+private:
+    const DocElement::Ptr m_content;
+};
+
+// Hands the content to the views in the order given and passes over the absent ones. The views
+// need no common base class, only a setDocElement.
+template <typename... Views>
+void giveContent(DocElement *content, Views *...views)
+{
+    const auto give = [content](auto *view) {
+        if (view)
+            view->setDocElement(content);
+    };
+    (give(views), ...);
+}
+
+// A click on the button calls the document's handler with that button; an absent button is passed
+// over.
+void connectClicked(QAbstractButton *button, Document *document, void (Document::*handler)(QAbstractButton *))
+{
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, document,
+                         [button, document, handler] { (document->*handler)(button); });
+}
+
+// One drum of Step 2 with what belongs to it. Any of the pointers may be null.
+struct DrumWiring {
+    static constexpr qint64 kBackground = 0;
+    static constexpr qint64 kDark = 1;
+    static constexpr qint64 kLight = 2;
+    static constexpr qint64 kText = 3;
+
+    qint64 type;
+    BarabanListViewInterface *drum;
+    BarabanCategoryChooserInterface *chooser;
+    // The panel the chooser drives.
+    DocElementPanelInterface *container;
+
+    bool showsImages() const { return type != kText; }
+};
+
+void wireDrum(const DrumWiring &wiring, DocElement *content)
+{
+    if (wiring.drum) {
+        wiring.drum->setDocElement(content);
+        // Only the image drums also get the content as their current one.
+        if (wiring.showsImages())
+            wiring.drum->setCurDocElement(content);
+        wiring.drum->setType(wiring.type);
+    }
+    if (wiring.chooser) {
+        wiring.chooser->setType(wiring.type);
+        // The panels made the link themselves when the window has no
+        // container of its own to name.
+        if (wiring.container)
+            wiring.chooser->setBarabanAminationView(wiring.container);
+    }
+}
 } // namespace
 
 // The pointer is borrowed and is null until makeWindowControllers has run.
@@ -171,7 +246,7 @@
     // Connected to clicked, not toggled: updateStep123Buttons calls setChecked, which emits
     // toggled but never clicked, so refreshing the buttons cannot start another step change.
     for (QAbstractButton *button : {_btn_step1, _btn_step2, _btn_step3})
-        connect(button, &QAbstractButton::clicked, this, [this, button] { btn_123_pressed(button); });
+        connectClicked(button, this, &Document::btn_123_pressed);
     connect(_btn_help, &QAbstractButton::clicked, this, &Document::btn_help_pressed);
     connect(_stepPlaceView, &StepPlaceView::resized, this, &Document::windowDidResize);
     if (const std::shared_ptr<ChooserServices> choosers = ChooserServices::installed()) {
@@ -182,20 +257,11 @@
         _formatsButton = made.formatsButton;
         _templatesButton = made.templatesButton;
         _pfaButton = made.pageFormatsButton;
-        // The declared member-pointer type picks the overload that takes a button;
+        // The type of connectClicked's handler picks the overload that takes a button;
         // documentFormatChanged and templateCayegoryChanged also have one that takes a title.
-        const std::pair<QAbstractButton *, void (Document::*)(QAbstractButton *)> owners[] = {
-            {_formatsButton, &Document::documentFormatChanged},
-            {_templatesButton, &Document::templateCayegoryChanged},
-            {_pfaButton, &Document::pageFormatChanged}};
-        for (const auto &entry : owners) {
-            // Copied into locals so that the lambda captures values; the table itself is gone when
-            // this block ends.
-            QAbstractButton *owner = entry.first;
-            const auto handler = entry.second;
-            if (owner)
-                connect(owner, &QAbstractButton::clicked, this, [this, owner, handler] { (this->*handler)(owner); });
-        }
+        connectClicked(_formatsButton, this, &Document::documentFormatChanged);
+        connectClicked(_templatesButton, this, &Document::templateCayegoryChanged);
+        connectClicked(_pfaButton, this, &Document::pageFormatChanged);
     }
 }
 
@@ -245,63 +311,33 @@
     // setStep3Page can receive null.
     if (_pfaView)
         _pfaView->setStep3Page(dynamic_cast<Step3PageSnapshotInterface *>(_customPageView));
-    if (_formatPreview)
-        _formatPreview->setDocElement(content);
+    giveContent(content, _formatPreview);
     if (_printAniView)
         _printAniView->setDocument(this);
-    // The casts bring different classes into one list; casting a null pointer up stays null, so
-    // the test inside the loop still works.
-    for (DocElementPanelInterface *panel :
-         {static_cast<DocElementPanelInterface *>(_pfaView), static_cast<DocElementPanelInterface *>(_formats),
-          static_cast<DocElementPanelInterface *>(_templates)})
-        if (panel)
-            panel->setDocElement(content);
+    giveContent(content, _pfaView, _formats, _templates);
     // A separate pass after the one above, so both choosers hold the content before initButtons
     // runs.
     for (TemplateCategoryChooserInterface *chooser : {_formats, _templates})
         if (chooser)
             chooser->initButtons();
-    for (DocElementPanelInterface *panel :
-         {static_cast<DocElementPanelInterface *>(_backgoundCattegoryAnimationView),
-          static_cast<DocElementPanelInterface *>(_darkCattegoryAnimationView),
-          static_cast<DocElementPanelInterface *>(_lightCattegoryAnimationView),
-          static_cast<DocElementPanelInterface *>(_textLayoutCattegoryAnimationView),
-          static_cast<DocElementPanelInterface *>(_leftBarcodeAnimationView),
-          static_cast<DocElementPanelInterface *>(_leftTextAnimationView),
-          static_cast<DocElementPanelInterface *>(_leftAnimationView),
-          _leftHiddenAnimationView, _fontTypes})
-        if (panel)
-            panel->setDocElement(content);
+    giveContent(content, _backgoundCattegoryAnimationView, _darkCattegoryAnimationView, _lightCattegoryAnimationView,
+                _textLayoutCattegoryAnimationView, _leftBarcodeAnimationView, _leftTextAnimationView,
+                _leftAnimationView, _leftHiddenAnimationView, _fontTypes);
     if (_leftAnimationView)
         _leftAnimationView->setTemplImageManager(_imageManager.get());
     if (_templateListView)
         _templateListView->setDocument(this);
-    // This array and the next are parallel and indexed by type: 0 background, 1 dark, 2 light, 3
-    // text. Reordering one without the other would pair a drum with the wrong chooser.
-    BarabanListViewInterface *drums[] = {_backgroundImageBaraban, _darkImageBaraban, _lightImageBaraban,
-                                         _textBaraban};
-    BarabanCategoryChooserInterface *choosers[] = {_backgoundCattegoryAnimationView, _darkCattegoryAnimationView,
-                                                   _lightCattegoryAnimationView, _textLayoutCattegoryAnimationView};
-    for (qint64 type = 0; type < 4; ++type) {
-        if (BarabanListViewInterface *drum = drums[type]) {
-            drum->setDocElement(content);
-            // Only the three image drums, types 0 to 2, also get the content as their current one;
-            // the text drum does not.
-            if (type < 3)
-                drum->setCurDocElement(content);
-            drum->setType(type);
-        }
-        // Types 0 to 2 share the design container, while type 3 takes the text one.
-        if (BarabanCategoryChooserInterface *chooser = choosers[type]) {
-            chooser->setType(type);
-            // The panels made the link themselves when the window has no
-            // container of its own to name.
-            if (DocElementPanelInterface *container = type < 3 ? _designBarabanView : _textBarabanView)
-                chooser->setBarabanAminationView(container);
-        }
-    }
-    if (_step3View)
-        _step3View->setDocElement(content);
+    // One row per drum. The three image drums share the design container, while the text drum has
+    // its own.
+    const DrumWiring drums[] = {
+        {DrumWiring::kBackground, _backgroundImageBaraban, _backgoundCattegoryAnimationView, _designBarabanView},
+        {DrumWiring::kDark, _darkImageBaraban, _darkCattegoryAnimationView, _designBarabanView},
+        {DrumWiring::kLight, _lightImageBaraban, _lightCattegoryAnimationView, _designBarabanView},
+        {DrumWiring::kText, _textBaraban, _textLayoutCattegoryAnimationView, _textBarabanView},
+    };
+    for (const DrumWiring &wiring : drums)
+        wireDrum(wiring, content);
+    giveContent(content, _step3View);
 
     // tr looks these texts up at run time, so editing a literal also changes the key its
     // translation is found by.
@@ -319,9 +355,9 @@
 
 void Document::initAfterApplicationLoad()
 {
-    // Paired with refreshMode(false) on both ways out of this method; a new early return would
-    // need that call too.
-    _docElement->refreshMode(true);
+    // Declared first, so that it is released last: everything below runs with the refreshes held
+    // back, on either way out of this method.
+    const RefreshHold hold(_docElement);
     _docElement->activateDocElement();
     applyDocPref();
     // While this is false, changeStepTo calls updateStep1 on returning to Step 1 from another
@@ -338,7 +374,6 @@
         resizeSteps();
         updateStep1();
         updateStep123Buttons();
-        _docElement->refreshMode(false);
         return;
     }
     showEditorStep();
@@ -348,7 +383,6 @@
     if (_lbl_format)
         if (const std::optional<QString> project = _docElement->getDocName(DocElement::kProjectName))
             _lbl_format->setText(*project);
-    _docElement->refreshMode(false);
 }
 
 void Document::showEditorStep()
